Importing a mesh that is split into many material groups takes far longer than its size warrants. For each group child, the importer clears a renumbering entry for every point of the mesh and then goes through every point again to copy the few that the child uses. The time therefore grows with groups times points, even when each group has only a handful of faces. Point handling for a child should cost in proportion to the faces and points that child uses. The resulting children, with their point order, texture coordinates and triangles, must stay exactly as they are today.

BuildGroupChildren runs one pass per material group plus a last pass, because its loop goes on while pass <= groupCount. At the start of each pass it calls std::memset over the whole table, which has one int32_t per point of the mesh. This is needed because a number left over from the previous pass would point into another child's points. The cost, however, depends on the size of the mesh and not on the size of the group.

MakeGroupChild then adds a second cost of the same kind. After the child exists, its copy loop runs from 0 to points_.GetCount() and skips each point whose table entry is zero. A group that uses three points out of thousands still makes the loop look at all of them. Both costs are multiplied by the number of groups, so a mesh cut into many small groups is the bad case.

Take a mesh of 10,000 points with 500 groups of 20 faces each, where every face is in a group. The present code makes 501 passes and clears 5,010,000 table entries. The 500 passes that build a child then visit another 5,000,000 points. Each child can use at most 60 points, so at most 30,000 of those visits copy anything. Nearly all of the remaining work is spent on entries that the child never touches.

What is missing is a record of which points were numbered. The table answers the question of what number a point has, but not the reverse question of which point has a given number. With a second list, written in numbering order, the copy loop can run over the numbered points alone. The same list also says exactly which table entries have to go back to zero, so it removes both costs at once.

I considered keeping a generation stamp per point instead of clearing the table. That would remove the memset, but the copy loop would still have to search all points for those with the current stamp. Collecting the used points and sorting them would also work, but it adds a sort that nothing needs. The numbering already happens in the order in which the faces meet the points, so appending to a list is enough.

MakeGroupChild is declared in the header and receives the table as a plain int32_t pointer. I want to keep that signature, so the list goes into the same allocation: two entries per point, the first half for the numbers and the second half for the list. The method finds the second half from points_.GetCount(). A point is listed only when it receives its first number, so the list can never need more than one entry per point.

Two ways out of MakeGroupChild matter once points have been numbered: the return when CreatePolygonObject gives null, and the normal end. Both must leave the first half zero, or the next pass would inherit stale numbers. I therefore put the numbering into a small local class, PointNumbering, whose destructor clears the entries it used. That covers both exits without a clean-up call at each of them. Copying is disabled, because a second instance would clear the same entries while the first is still in use.

The memset does not disappear entirely. I move it in front of the loop, where it runs once and covers only the first half. The second half needs no clearing, because only positions below the current count are ever read from it. In the example above, this leaves one clear of 10,000 entries. After that, all the children together copy at most 30,000 points and reset at most 30,000 entries.

The result has to stay identical, so I check it on two faces. Let the first have c, b, a = 7, 2, 9 and the second 2, 9, 4. The present code gives points 7, 2, 9 and 4 the table values 1, 2, 3 and 4. Its copy loop meets them as 2, 4, 7, 9 and writes them to slots 1, 3, 0 and 2. The triangles become 0, 1, 2 and 1, 2, 3.

With the list, the same faces give the same four table values, and the second half starts with 7, 2, 9, 4. The copy loop then fills slots 0, 1, 2 and 3 in that order, so each slot receives the same point as before. The texture coordinates use the same slot index, and GetNumber subtracts one from the table value just as the triangle code does today. When the method returns, only entries 7, 2, 9 and 4 have to be zeroed.

The edge cases need no special treatment. If a pass takes no faces, or a group's indices all lie beyond the face list, the count is zero. The method then returns null as it does today, and the destructor has nothing to clear. A point shared by two groups is numbered anew for each child, because its entry is zero again by then. The price is a table twice as large, so very tight memory could make the allocation fail a little sooner; the handling of that failure is unchanged.

A test should pin down the children rather than the time. A mesh with two groups that share a point, plus some faces in no group, should give three children, each with the expected points, coordinates and triangle indices. That case would expose any number surviving from one pass to the next. A group whose indices are all out of range, placed between two valid ones, would check that the pass without a child does no harm. A comparison of elapsed times would probably be too unsteady to assert.

@@ -71,6 +71,37 @@
   Tag* tag = object->MakeTag(TAG_UV, count, nullptr);
   return tag ? static_cast<UVCoord*>(tag->GetData()) : nullptr;
 }
+
+// The numbers that the points of one group child get, in the order in which its faces meet them.
+// The table has two halves of pointCount entries each. The first holds each point's number plus
+// one, or zero for a point without a number; the second lists the numbered points by number. The
+// first half has to be all zero at the start. The destructor makes it so again by clearing only
+// the entries in use, so that the next child can take the same table.
+class PointNumbering {
+ public:
+  PointNumbering(int32_t* table, int32_t pointCount) : numbers_(table), used_(table + pointCount) {}
+  ~PointNumbering() {
+    for (int32_t i = 0; i < count_; ++i) numbers_[used_[i]] = 0;
+  }
+  PointNumbering(const PointNumbering&) = delete;
+  PointNumbering& operator=(const PointNumbering&) = delete;
+
+  // A point met before keeps its number.
+  void Add(int32_t point) {
+    if (numbers_[point]) return;
+    used_[count_++] = point;
+    numbers_[point] = count_;
+  }
+  int32_t GetCount() const { return count_; }
+  // Only for a point that was added.
+  int32_t GetNumber(int32_t point) const { return numbers_[point] - 1; }
+  int32_t GetPoint(int32_t number) const { return used_[number]; }
+
+ private:
+  int32_t* numbers_;
+  int32_t* used_;
+  int32_t count_ = 0;
+};
 
 // The channel of a map chunk, or -1.
 int32_t MapChannel(int32_t id) {
@@ -392,21 +423,23 @@
 // leave on their faces. Without memory for the table the mesh stays an empty parent.
 void Studio3dsReader::BuildGroupChildren(SceneObject* mesh, int32_t groupCount) {
   const int32_t pointCount = points_.GetCount();
-  auto* table = static_cast<int32_t*>(MemAllocArray(pointCount, sizeof(int32_t), kRenumberTag));
+  // Two entries per point, for the two halves that PointNumbering works with.
+  auto* table = static_cast<int32_t*>(MemAllocArray(pointCount, 2 * sizeof(int32_t), kRenumberTag));
   if (!table) return;
+  // Zero means that a point has no number yet. Clearing the first half once is enough, since each
+  // pass takes back the numbers it gave; left ones would point into another child's points.
+  std::memset(table, 0, sizeof(int32_t) * size_t(pointCount));
   for (int32_t pass = 0; pass <= groupCount; ++pass) {
-    // Zero means that a point has no number yet in this pass; numbers left from the pass before
-    // would point into another child's points.
-    std::memset(table, 0, sizeof(int32_t) * size_t(pointCount));
     if (SceneObject* child = MakeGroupChild(mesh->GetName(), table, pass, groupCount)) child->InsertUnder(mesh);
   }
   MemFree(table);
 }
 
 // Builds the child of one pass with only the points its faces use. The first walk numbers the
-// points in the order they are met and counts the faces; the second copies them. The table holds
-// the new index plus one: if the first face has c, b, a = 7, 2, 9, the entries 7, 2 and 9 become
-// 1, 2, 3 and the points land in slots 0, 1, 2.
+// points in the order they are met and counts the faces; then just the numbered points are copied.
+// If the first face has c, b, a = 7, 2, 9, the table's entries 7, 2 and 9 become 1, 2, 3, its
+// second half starts with 7, 2, 9, and the points land in slots 0, 1, 2. On return the first half
+// of the table is all zero again.
 SceneObject* Studio3dsReader::MakeGroupChild(const char* name, int32_t* table, int32_t pass, int32_t groupCount) {
   const int32_t faceCount = faces_.GetCount();
   const MeshGroup* meshGroup = pass < groupCount ? static_cast<const MeshGroup*>(groups_.Get(pass)) : nullptr;
@@ -417,11 +450,10 @@
     const int32_t face = *static_cast<int32_t*>(group->Get(k));
     return face < faceCount ? face : -1;
   };
-  int32_t numbered = 0, taken = 0;
+  int32_t taken = 0;
+  PointNumbering numbering(table, points_.GetCount());
   auto number = [&](const Face* face) {
-    for (int32_t point : {face->c, face->b, face->a}) {
-      if (!table[point]) table[point] = ++numbered;
-    }
+    for (int32_t point : {face->c, face->b, face->a}) numbering.Add(point);
   };
   if (group) {
     taken = group->GetCount();
@@ -442,6 +474,7 @@
       number(face);
     }
   }
+  const int32_t numbered = numbering.GetCount();
   // Besides an empty last pass, this covers a group whose indices all lie beyond the face list:
   // taken is then above zero but no point was numbered.
   if (taken == 0 || numbered == 0) return nullptr;
@@ -449,17 +482,16 @@
   if (!child) return nullptr;
   UVCoord* uvs = mapped_ ? MakeUVs(child, numbered) : nullptr;
   Vector* points = child->GetPoints();
-  // Walks all of the mesh's points but copies only the numbered ones; the table gives each its
-  // place, so this order need not match the numbering.
-  for (int32_t i = 0, n = points_.GetCount(); i < n; ++i) {
-    if (!table[i]) continue;
-    const auto* point = static_cast<const Point*>(points_.Get(i));
-    points[table[i] - 1] = Vector(point->x, point->y, point->z);
-    if (uvs) uvs[table[i] - 1] = UVCoord{point->u, point->v};
+  // Goes by the numbering, so the cost depends on the child's own points and not on the mesh's.
+  for (int32_t i = 0; i < numbered; ++i) {
+    const auto* point = static_cast<const Point*>(points_.Get(numbering.GetPoint(i)));
+    points[i] = Vector(point->x, point->y, point->z);
+    if (uvs) uvs[i] = UVCoord{point->u, point->v};
   }
   Triangle* triangles = child->GetTriangles();
   auto place = [&](int32_t slot, const Face* face) {
-    triangles[slot] = Triangle{table[face->c] - 1, table[face->b] - 1, table[face->a] - 1};
+    triangles[slot] =
+        Triangle{numbering.GetNumber(face->c), numbering.GetNumber(face->b), numbering.GetNumber(face->a)};
   };
   if (group) {
     // The slot is the position in the group and not a running count, to agree with taken, which
